When a device-list or face test in the capture-device suite fails, the report often says only that a condition was false. It does not show which devices were listed, where the crop rectangle lay, or which accuracy gave a badly sized face. An empty camera list is worse, because the test reads its ends without checking that it has any.

Please make these checks report the values they judged, and make a missing cascade or fixture picture say which file was wanted. No existing check may become weaker, so that a failure on another machine can be understood from its log.

The checks that concern me judge a whole value but report only a boolean. A plain QVERIFY prints the expression text and the fact that it was false. That is enough when the expression is a simple flag, but here the expressions are about lists and rectangles, and the interesting part is what the list held or where the rectangle was. Somebody reading a log from another machine has to rebuild the situation locally, and for device lists and an installed cascade that may not even be possible.

The face crop check shows the problem well. The picture is 1000 by 600, and the crop must lie inside it and hold the centre of the face. Suppose the function returns a crop at 900,300 with a size of 160x200 for a face at 930,300 with a size of 100x100. The crop reaches past the right edge, so the containment check fails, but the present report gives neither rectangle. With the new text the same failure reads "crop 900,300 160x200 of face 930,300 100x100 in picture 0,0 1000x600", and the overflow is obvious at once.

The real detector loop has a similar gap in one of its three checks. The check that the face contains the point 88,48 already prints the rectangle, but without the accuracy, while the has_value() check prints only a bare accuracy number. The width check prints nothing at all. If the detector answers 80,40 20x20 at accuracy 3, the point is inside, the width of 20 is not above 25, and the present log says only that the width condition is false. Under the new lines it says "accuracy 3: 80,40 20x20", which names both the setting and the bad width.

I want one small set of text helpers in the anonymous namespace instead of a formatting chain at every check. The existing chain of four arg() calls inside the loop is already hard to read, and copying it to the crop checks would make that worse. rectText() takes over exactly that layout, so the coordinates keep the form a reader of these logs may already know. Lists, bounding boxes, image attributes and detector answers each get a short function of their own.

Qt can print a QRect or a QSize in a QCOMPARE, so I considered turning the conditions into comparisons. That does not fit, because containment and a width range have no single expected value to compare with. For the empty lists, a QCOMPARE against an empty QStringList would be possible, but for lists of different lengths Qt probably reports the sizes and not the names. QVERIFY2 with a joined list keeps the condition as it is and gives the names.

In the list text I put each name in quotes. Device names contain spaces and parentheses, so a bare join would leave it unclear where one name ends. An empty list becomes "(none)", since an empty pair of parentheses after a failed check looks like a missing message. For two text arguments I use the arg() overload that takes them together, so a percent sign inside a device name or path cannot be taken for a placeholder.

The text passed to QVERIFY2 can be built even when the check passes, because it is an ordinary argument. This matters for the detector answer: has_value() is checked with a text about that same answer, and dereferencing an empty optional while building the text would be wrong. faceText() therefore takes the optional itself and writes "no face" when it is empty. The blank-picture check uses the same function, so a false hit there now shows where the detector believes the face is.

Argument order is the other trap. If applyFaceDetectCrop() were called inside QVERIFY2 next to a text that reads the same attributes object, the compiler could build the text first and show the state before the call. I store each answer in a local before checking it. The text then describes what the call has left behind, which is what somebody investigating a failure needs. The same applies to detectFaceCropBounds() and its box.

The two refused crops currently share one object, and getCropEnabled() is looked at only after the second call. If it is true there, the report does not tell whether the switched-off settings or the detector without a face caused it. I add a look at the object after the first call as well and label the texts "switched off" and "no face". This is a slightly sharper check, and it should hold already, because the comment above says that nothing changes in either case and the final check expects cropping to be off for the same object. The comment about covering the two calls together has to change with it.

The camera list needs more than a message. The test calls first() and last() on the list directly, and Qt does not allow either on an empty list, so a debug build stops in an assertion and a release build has undefined behaviour. A run would then end without saying which expectation was missed, and the remaining tests would not run. I check for at least two entries first. That bound follows from the two comparisons below it, since the simulator and the tethered entry are different names and must stand at opposite ends.

I keep both end comparisons as QCOMPARE, because a wrong name at an end is already printed there. What lies between the ends stays open, as the present comment says. For the run with nothing connected, the condition on the touch screen entry fails only when there is no video source, so printing the video sources would always give an empty list. The text states that fact and lists the acquisition devices.

For the real detector, two failures are about the machine and not about the algorithm. The present message for an unloaded cascade says that it comes with the system's data but not which file is meant. The detector class has a public static defaultCascadeFile(), and I believe that is what a default-constructed detector uses, so the text can name it. The path is quoted, so an empty one would be noticed too.

The fixture picture is checked only for being null, which may mean a wrong directory or a picture the installation cannot decode. I keep the path in a local and print whether the file exists. QImageReader could give a more exact error string, but it would need a further include and another way of loading the picture, and the existence of the file already separates the two likely causes.

No new test case is needed, since the change concerns what a failing check says. What has to remain true is that every present condition is still there with the same bounds: the width above 25 and below 90, the point 88,48, the accuracies 0, 1 and 3, and the blank picture of 200 by 200. To see the texts themselves, it is enough to alter an expected value locally, for example the upper width limit, and read the output once. The helpers only read their arguments, so a passing run should behave as before apart from a few short strings.

@@ -82,6 +82,40 @@
     QRect m_face;
 };
 
+// The texts below go into failure messages. QVERIFY2 may build its text even when the check
+// passes, so each of them has to cope with every value a check can meet.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString boxText(const clsBoundingBox& box)
+{
+    return rectText(QRect(box.getX(), box.getY(), box.getWidth(), box.getHeight()));
+}
+
+// The bounds are in thousandths of an inch, as the attributes keep them.
+QString cropText(const clsImageAttributes& attributes)
+{
+    return QStringLiteral("crop %1, bounds %2")
+        .arg(attributes.getCropEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             boxText(*attributes.getCropBounds()));
+}
+
+// Quotes every name, because device names contain spaces and parentheses themselves.
+QString listText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A detector's answer together with the accuracy it was asked for.
+QString faceText(const std::optional<QRect>& face, int accuracy)
+{
+    return QStringLiteral("accuracy %1: %2").arg(accuracy).arg(face ? rectText(*face) : QStringLiteral("no face"));
+}
+
 // One colour throughout, so the pixel at 0,0 is enough to tell which frame was delivered.
 QImage solid(int w, int h, QColor c)
 {
@@ -186,11 +220,12 @@
     // Nothing connected: only the touch screen and the tethered entry.
     retrieveAcquisitionDevices();
     QCOMPARE(getSignatureDevices(), QStringList{"Touchscreen Signature"});
-    QVERIFY(getFingerprintDevices().isEmpty());
+    QVERIFY2(getFingerprintDevices().isEmpty(), qPrintable(listText(getFingerprintDevices())));
     QCOMPARE(getAcquisitionDevices().mid(getAcquisitionDevices().size() - 1), QStringList{canonEOSCameraName()});
     // On a machine with a video source of its own another entry may come first, so the touch
     // screen is required at the front only where there is none.
-    QVERIFY(getAcquisitionDevices().startsWith("Touchscreen Signature") || !getVideoSources().isEmpty());
+    QVERIFY2(getAcquisitionDevices().startsWith("Touchscreen Signature") || !getVideoSources().isEmpty(),
+             qPrintable(QStringLiteral("no video source, but the devices are %1").arg(listText(getAcquisitionDevices()))));
 
     // Everything connected; the acquisition devices are asked for once per run.
     auto camera = std::make_shared<clsCameraSimulator>();
@@ -209,15 +244,19 @@
              (QStringList{"Topaz Fingerprint Scanner (RF)", "Topaz Fingerprint Scanner (Optical)"}));
     QCOMPARE(getFirstSignatureDevice(), QStringLiteral("Interlink ePadXL"));
     // Only the two ends are compared, which leaves open what else the list holds between them.
-    QCOMPARE(getCameraDevices().first(), QStringLiteral("Camera Simulator"));
-    QCOMPARE(getCameraDevices().last(), canonEOSCameraName());
+    const QStringList cameras = getCameraDevices();
+    // first() and last() must not be called on an empty list, and the two ends are different
+    // entries, so a shorter list fails here with its names.
+    QVERIFY2(cameras.size() >= 2, qPrintable(listText(cameras)));
+    QCOMPARE(cameras.first(), QStringLiteral("Camera Simulator"));
+    QCOMPARE(cameras.last(), canonEOSCameraName());
     QCOMPARE(getAcquisitionDevices().mid(0, 4),
              (QStringList{"Camera Simulator", "Interlink ePadXL", "Topaz Signature Pad", "Touchscreen Signature"}));
 
     // A child instance lists no fingerprint reader.
     setIsChildInstance(true);
     retrieveAcquisitionDevices();
-    QVERIFY(getFingerprintDevices().isEmpty());
+    QVERIFY2(getFingerprintDevices().isEmpty(), qPrintable(listText(getFingerprintDevices())));
 }
 
 // An empty route means that no window opens, and a pad kind of -1 that the signature window was
@@ -356,8 +395,11 @@
     QCOMPARE(crop.size(), FETCH(QSize, expectedSize));
     // The crop may be moved or shrunk to fit, but it must stay inside the picture and still hold
     // the centre of the face.
-    QVERIFY(QRect(QPoint(0, 0), picture).contains(crop));
-    QVERIFY(crop.contains(face.center()));
+    const QRect whole(QPoint(0, 0), picture);
+    const QString where = QStringLiteral("crop %1 of face %2 in picture %3")
+                              .arg(rectText(crop), rectText(face), rectText(whole));
+    QVERIFY2(whole.contains(crop), qPrintable(where));
+    QVERIFY2(crop.contains(face.center()), qPrintable(where));
 }
 
 void tst_CaptureDevices::faceCropWithFakeDetector()
@@ -382,15 +424,23 @@
     // Switched off, or no face: nothing changes.
     clsImageAttributes untouched;
     settings.setEnabled(false);
-    QVERIFY(!modCaptureImage::applyFaceDetectCrop(photo, settings, &untouched));
+    // Each answer is stored before it is checked, so that the failure text shows what the call
+    // left behind and not what was there before it.
+    const bool croppedWhenOff = modCaptureImage::applyFaceDetectCrop(photo, settings, &untouched);
+    const QString afterOff = QStringLiteral("switched off: %1").arg(cropText(untouched));
+    QVERIFY2(!croppedWhenOff, qPrintable(afterOff));
+    QVERIFY2(!untouched.getCropEnabled(), qPrintable(afterOff));
     settings.setEnabled(true);
     modCaptureImage::setFaceDetector(std::make_shared<FixedFace>(QRect()));
-    // The same attributes object goes through both refused calls, so the check after them covers
-    // the two together.
-    QVERIFY(!modCaptureImage::applyFaceDetectCrop(photo, settings, &untouched));
-    QVERIFY(!untouched.getCropEnabled());
+    // The same attributes object goes through both refused calls; looking at it after each one
+    // tells which of them changed it.
+    const bool croppedWithoutFace = modCaptureImage::applyFaceDetectCrop(photo, settings, &untouched);
+    const QString afterNoFace = QStringLiteral("no face: %1").arg(cropText(untouched));
+    QVERIFY2(!croppedWithoutFace, qPrintable(afterNoFace));
+    QVERIFY2(!untouched.getCropEnabled(), qPrintable(afterNoFace));
     clsBoundingBox box;
-    QVERIFY(!modCaptureImage::detectFaceCropBounds(photo, settings, &box));
+    const bool boundsFound = modCaptureImage::detectFaceCropBounds(photo, settings, &box);
+    QVERIFY2(!boundsFound, qPrintable(QStringLiteral("no face: bounds %1").arg(boxText(box))));
     // init() does not reset the detector, so without this the one that finds no face would stay
     // installed for later tests.
     modCaptureImage::setFaceDetector(nullptr);
@@ -400,23 +450,32 @@
 void tst_CaptureDevices::realDetectorFindsFace()
 {
     clsCascadeFaceDetector detector;
-    QVERIFY2(detector.isLoaded(), "the frontal-face cascade is installed with the system's data");
+    QVERIFY2(detector.isLoaded(),
+             qPrintable(QStringLiteral("the frontal-face cascade is installed with the system's data, expected file \"%1\"")
+                            .arg(clsCascadeFaceDetector::defaultCascadeFile())));
     // The macro has to be a string literal supplied by the build, since it is joined to the file
     // name at compile time.
-    const QImage photo(QStringLiteral(RALLYON_TEST_FIXTURES "/face.jpg"));
-    QVERIFY(!photo.isNull());
+    const QString fixture = QStringLiteral(RALLYON_TEST_FIXTURES "/face.jpg");
+    const QImage photo(fixture);
+    // A file that is there but gives no picture points to the image format and not to the path.
+    QVERIFY2(!photo.isNull(),
+             qPrintable(QStringLiteral("\"%1\" %2")
+                            .arg(fixture, QFileInfo::exists(fixture) ? QStringLiteral("exists but cannot be read")
+                                                                     : QStringLiteral("does not exist"))));
     // The face must be found at each of these accuracies. The width limits reject a hit that
     // contains the point but is far too small or spans much more than the face.
     for (int accuracy : {0, 1, 3}) {
         const auto face = detector.detectFace(photo, accuracy);
-        QVERIFY2(face.has_value(), qPrintable(QString::number(accuracy)));
+        const QString answer = faceText(face, accuracy);
+        QVERIFY2(face.has_value(), qPrintable(answer));
         // The face in the fixture lies about here.
-        QVERIFY2(face->contains(QPoint(88, 48)), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(face->x()).arg(face->y()).arg(face->width()).arg(face->height())));
-        QVERIFY(face->width() > 25 && face->width() < 90);
+        QVERIFY2(face->contains(QPoint(88, 48)), qPrintable(answer));
+        QVERIFY2(face->width() > 25 && face->width() < 90, qPrintable(answer));
     }
     // A blank picture must give no result, which guards against a detector that reports a face
     // anywhere.
-    QVERIFY(!detector.detectFace(solid(200, 200, Qt::white), 0).has_value());
+    const auto blank = detector.detectFace(solid(200, 200, Qt::white), 0);
+    QVERIFY2(!blank.has_value(), qPrintable(faceText(blank, 0)));
 }
 
 QTEST_MAIN(tst_CaptureDevices)
